The conditions of historical events 8, 9, 23, 29 and 30 do more searching than their answer needs, and an event that is still open pays for it on every call. They look up people and nations again that the same call has already found, read the map for cities whose owner already settles the question, and run a broad scan before a cheap test that could refuse the event. Please make these five conditions cheaper. Their results, the moments at which they finish an event for good, and their use of random rolls must stay exactly as they are.

A condition that returns 0 without calling Finish leaves its event open, so it will be asked again. The waiting answer is therefore the one that deserves to be cheap. A condition that passes or finishes its event is probably evaluated once or a few times, but one that waits can be evaluated through much of a game. I am looking for work in these five conditions that a waiting call repeats or does too early.

Events 8 and 9 share two helpers. Event8Court looks up nations 0, 1 and 2 and persons 150, 142 and 137, and proves that person 150 is the king of nation 0. It then returns only true, so Event8Household has to call P(150) and N(0) again. CondEvent9 also calls P(150) in between, to compare him with the husband of W(0). One call of event 9 that reaches the household tests therefore searches for person 150 three times and for nation 0 twice. There are 500 person records, and the lookup by id probably walks them, so these are real scans.

The court step should hand over what it has proved. I add a small struct, CEvent8Court, which holds nation 0 and its king, and which Event8Court fills just before it returns true. CondEvent9 and Event8Household read from it, so person 150 is searched for once per call. A cache that outlives the call would save more, but it would have to notice every death, reset and loaded game. A value that lives for one call has no such problem.

The household tests need care over order. A missing person 151 or 153 finishes the event, and that check comes before the 1191 limit. I keep it there, even though testing the year first would save two lookups in early years. Moving it would leave event 8 open in 1190 in a case where it is closed today, and that is a change of result.

I also fetch the king's city once in Event8Household. At present three people without a city compare as equal, and the final line then refuses them because the city is null. In the new form the null test comes first and gives the same 0. The gold comparison is still strictly greater than 2000, so a city with 2000 gold fails and one with 2001 passes.

Event 23 needs a companion for the husband h, and FindEventCompanion walks the whole person table for him. Inside that loop it asks for h->Nation() again for each general it considers, and for h->City() again for each one who passes the nation and kinship tests. Neither can change while the loop runs. It also calls IsRelative before it compares cities, so kinship is worked out for generals who live elsewhere and would be refused anyway.

I read the city and nation of h once before the loop and test the candidate's city first, then his nation, and kinship last. A candidate is accepted only when all the tests agree, so their order does not affect who is accepted, provided that IsRelative only reads, which its use as a filter suggests but which I still have to check. The walk stays in table order, so the first match is the same person. That matters because the comment in the function says the action repeats the same search.

It is tempting to walk the city's own list of persons instead of the table. I decide against it because that list holds those who stand in the city, while a general who leads a unit outside may still name it as his city. The list also has its own order, with the lord first. Either difference could select another companion or none, and the condition could then disagree with the scene.

CondEvent29 counts how many of nations 19, 20 and 21 exist, discards the records it found, and later searches for the same codes again to judge the owner of city 21. I keep the survivor instead. As soon as a second nation turns up the answer is 0, because two or three survivors leave the event open. After the loop, no survivor means Finish(29), as it does now.

The owner test then becomes a comparison with the survivor plus a check that the survivor's code is not 19. With exactly one of the three left, being nation 20 or nation 21 is the same as being that survivor and not nation 19. Suppose nations 19 and 20 both exist. The present lines make three nation searches and return 0, while the new ones make two and return 0. Suppose only nation 21 is left and its player holds city 21. The present lines make six nation searches before they reach the map test, and the new ones make three. The missing-city check stays ahead of the test for code 19, so a lost city 21 still closes the event even when nation 19 is the survivor.

Events 29 and 30 both use OwnsEveryPlacedCity. It runs the caller's test on every placed city it visits, and that test reads the city's area from the map, before it looks at the owner. A city that the nation already owns can never make the function return false, whatever its area is. I compare the owner first and skip such cities, so the area is read only for cities held by others or by nobody. An unowned city gives a null owner, which differs from the nation, so it is still tested and can still refuse the event.

CondEvent30 has one more problem of order. It walks the cities first and only then refuses a nation whose code is above 10 and not 29. The code is a single field, and neither test has a side effect, so I put the code test first. For a player of code 11 who holds every city of group A, the present lines complete the walk and then return 0, while the new lines return 0 without touching the map. Codes 10 and 29 go on to the walk as before.

None of this touches the random stream. Event 8 makes its Random(10) roll before any lookup and keeps it there, and I do not move a roll in the other conditions. This matters because a roll made earlier or skipped would shift every later draw of the same game. The calls to Finish also stay behind the same tests, in the same order relative to the plain zeros.

The tests should pin down results, since the saving is not visible from outside. For event 29 I would cover no survivor, two survivors, nation 19 alone, and nation 20 alone with and without a foreign city in area index 4, checking the done mark as well as the return value. For event 30, codes 10, 11 and 29 are the useful borders. Event 9 should be checked with W(0) married to person 150 and to somebody else, and event 8 with a king who has no city and with gold at 2000 and 2001. For event 23, a relative in the king's city and an unrelated general in another city must both fail to count as the companion.

@@ -76,15 +76,26 @@
 bool OwnsEveryPlacedCity(const CNation* nation, Test test) {
   for (u32 i = 0; i < kCityCount; ++i) {
     const CCity* city = g_World.City(i);
-    if (city->IsPlaced() && test(city) && city->OwnerNation() != nation) return false;
+    // The owner comes first: a city of the nation cannot fail, so the test, which reads the map,
+    // runs only for the cities of others and for unowned ones.
+    if (!city->IsPlaced() || city->OwnerNation() == nation) continue;
+    if (test(city)) return false;
   }
   // Also true when no placed city passes the test, so a caller that needs the nation to hold
   // something must check that separately.
   return true;
 }
 
-// Steps 2 to 5 of event 8, shared by event 9: true to go on, else the result in `result`.
-bool Event8Court(u32 event, s32& result) {
+// What Event8Court has found and proved, handed to the later steps so that they need not search
+// the tables for the same records again. It is valid only within one call of a condition.
+struct CEvent8Court {
+  CNation* m_nation = nullptr;  // nation 0
+  CGeneral* m_king = nullptr;   // person 150, its king
+};
+
+// Steps 2 to 5 of event 8, shared by event 9: true to go on with `court` filled, else the result
+// in `result`.
+bool Event8Court(u32 event, CEvent8Court& court, s32& result) {
   // Both kinds of failure hand back 0, because Finish returns 0 as well. The difference is only
   // whether the event was marked.
   result = 0;
@@ -106,24 +117,26 @@
     return false;
   }
   if (!KingIs(n0, p150) || !KingIs(n1, p142) || p137->Nation() != n2) return false;
+  court.m_nation = n0;
+  court.m_king = p150;
   return true;
 }
 
 // Step 6 and 7 of event 8 (the year test only for event 8) and step 8.
-s32 Event8Household(u32 event, bool yearTest) {
+s32 Event8Household(u32 event, const CEvent8Court& court, bool yearTest) {
+  // A missing person closes the event whatever the year, so this stays ahead of the year test.
   CGeneral* p151 = P(151);
   CGeneral* p153 = P(153);
   if (!p151 || !p153) return Finish(event);
-  // Neither person 150 nor nation 0 is checked here: Event8Court has already proved that both
-  // exist and that he is king. It must run first.
-  CGeneral* p150 = P(150);
-  CNation* n0 = N(0);
+  // Neither the king nor the nation of the court is checked here: Event8Court has already proved
+  // that both exist and that he is king. It must have returned true first.
   if (yearTest && Year() < 1191) return 0;
-  if (p151->Nation() != n0 || p153->Nation() != n0) return 0;
-  // Three people without a city would compare equal here, which is why the next line still tests
-  // the city for null. The gold must exceed 2000, so exactly 2000 fails.
-  if (p151->City() != p150->City() || p153->City() != p150->City()) return 0;
-  return p150->City() && p150->City()->Gold() > 2000 ? 1 : 0;
+  if (p151->Nation() != court.m_nation || p153->Nation() != court.m_nation) return 0;
+  // Three people without a city would compare equal, which is why the city is tested for null
+  // first. The gold must exceed 2000, so exactly 2000 fails.
+  const CCity* city = court.m_king->City();
+  if (!city || p151->City() != city || p153->City() != city) return 0;
+  return city->Gold() > 2000 ? 1 : 0;
 }
 
 // Events 24-27: a player's king staying as lord of the city.
@@ -175,10 +188,15 @@
 CGeneral* FindEventCompanion(const CGeneral* h) {
   // ActEvent23 makes the same search again through Counsellor. The two filters must stay alike, or
   // this condition could pass for a scene that then finds nobody and returns unplayed.
+  const CCity* city = h->City();
+  const CNation* nation = h->Nation();
   for (u32 i = 0; i < kPersonCount; ++i) {
     CGeneral* p = g_World.General(i);
-    if (!p->IsInUse() || !p->IsGeneral() || p == h || p->Nation() != h->Nation()) continue;
-    if (p->IsRelative(h) || p->City() != h->City()) continue;
+    if (!p->IsInUse() || !p->IsGeneral() || p == h) continue;
+    // The city rules out most generals and the nation is found through it, so it is compared
+    // first; kinship is worked out only for those who pass both.
+    if (p->City() != city || p->Nation() != nation) continue;
+    if (p->IsRelative(h)) continue;
     return p;
   }
   return nullptr;
@@ -293,20 +311,22 @@
   // checks that may finish the event run only on the tenth.
   if (Random(10) != 0) return 0;
   s32 result = 0;
-  if (!Event8Court(8, result)) return result;
-  return Event8Household(8, true);
+  CEvent8Court court;
+  if (!Event8Court(8, court, result)) return result;
+  return Event8Household(8, court, true);
 }
 
 s32 CondEvent9() {
   if (!g_World.IsEventDone(8)) return 0;
   s32 result = 0;
-  if (!Event8Court(9, result)) return result;
+  CEvent8Court court;
+  if (!Event8Court(9, court, result)) return result;
   CWife* w0 = W(0);
   if (!w0) return Finish(9);
   // Event 8 may have been marked by a failure, so the marriage itself is tested as well. The
   // household tests are then shared with event 8, without its 1191 limit.
-  if (w0->Husband() != P(150)) return 0;
-  return Event8Household(9, false);
+  if (w0->Husband() != court.m_king) return 0;
+  return Event8Household(9, court, false);
 }
 
 s32 CondEvent11() {
@@ -449,20 +469,24 @@
 s32 CondEvent27() { return KingInCity(32, 27); }
 
 s32 CondEvent29() {
-  int existing = 0;
-  for (u8 code : {u8(19), u8(20), u8(21)})
-    if (N(code)) ++existing;
   // The event waits for a single survivor among nations 19, 20 and 21. With none left it can never
-  // happen; with two or three it stays open.
-  if (existing == 0) return Finish(29);
-  if (existing > 1) return 0;
+  // happen; with two or three it stays open, so the search stops at the second one found.
+  CNation* survivor = nullptr;
+  for (u8 code : {u8(19), u8(20), u8(21)}) {
+    CNation* nation = N(code);
+    if (!nation) continue;
+    if (survivor) return 0;
+    survivor = nation;
+  }
+  if (!survivor) return Finish(29);
+  // A missing city closes the event whichever nation survives, so it is tested before the code.
   CCity* c21 = C(21);
   if (!c21) return Finish(29);
   CNation* owner = c21->OwnerNation();
   if (!owner || !owner->Exists() || !owner->IsPlayer()) return 0;
   // Nation 19 does not qualify even as the sole survivor; only 20 or 21 does, and it must hold
   // city 21 and every placed city of area index 4.
-  if (owner == N(19) || (owner != N(20) && owner != N(21))) return 0;
+  if (owner != survivor || survivor->Code() == 19) return 0;
   if (!OwnsEveryPlacedCity(owner, [](const CCity* city) { return AreaIndexOf(city) == 4; })) return 0;
   return owner->GeneralCount() >= 2 ? 1 : 0;
 }
@@ -475,10 +499,11 @@
     if ((first = C(code)) != nullptr) break;
   CNation* owner = first ? first->OwnerNation() : nullptr;
   if (!owner || !owner->IsPlayer()) return 0;
+  // Codes 0 to 10 and 29 pass: 10 is accepted, 11 is refused, 29 is accepted. This reads one field,
+  // so it comes before the walk over the cities.
+  const u8 code = owner->Code();
+  if (code > 10 && code != 29) return 0;
   if (!OwnsEveryPlacedCity(owner, [](const CCity* city) { return AreaInGroupA(AreaOf(city)); })) return 0;
-  const u8 code = owner->Code();
-  // Codes 0 to 10 and 29 pass: 10 is accepted, 11 is refused, 29 is accepted.
-  if (code > 10 && code != 29) return 0;
   return owner->GeneralCount() >= 2 ? 1 : 0;
 }
 
